For image formats other than HEIF, metadata() takes its orientation from the Exif tags alone, while decode() and orientedSize() follow Qt whenever Qt turns the image itself. If the tag reader returns no orientation, or a different one, for a file that Qt turns, the reported metadata describes an image lying on its side although the decoded pixels are upright.

All three methods should work from the same orientation. When Qt turns the pixels, metadata() should report the orientation Qt uses; otherwise it should keep reporting the tag. Decoded images and upright sizes should stay as they are.

The orientation of a non-HEIF file is decided in three places today, and they do not share one rule. decode() calls orientationLeftToUs, which returns 1 when reader.transformation() is anything but TransformationNone and otherwise returns the tag from ExifReader. orientedSize() first tests the TransformationRotate90 bit and then falls back to the same helper. metadata() never asks Qt about a transformation: it only replaces pixelSize and returns the orientation ExifReader gave.

The two sources can disagree because they are separate parsers. Qt's JPEG and TIFF readers read the orientation on their own, while ExifReader goes through exiv2 and gives empty metadata on any exiv2 failure, including a damaged file. A JPEG whose Exif block is good enough for Qt but not for exiv2 is therefore turned by decode(), while metadata() has no orientation for it. That breaks the rule in ImageMetadata that turning pixelSize by orientation gives the displayed size.

Take a JPEG stored as 6000x4000 for which Qt reports TransformationRotate90 and ExifReader returns nothing. Under the present lines, orientationLeftToUs returns 1, Qt turns the pixels, and a full decode is 4000x6000. orientedSize() sees the quarter turn, uses 6 and also gives 4000x6000. metadata() gives pixelSize 6000x4000 with an empty orientation, so the displayed size computed from it is presumably 6000x4000, which is wrong. With one shared rule, metadata() reports orientation 6 and the displayed size becomes 4000x6000.

The cause is that orientationLeftToUs answers only one question, namely what remains for this code to apply. Its answer of 1 can mean that the file is upright or that Qt handles the turn, and the caller cannot tell which. That is why orientedSize() needs its own bit test and a stand-in value of 6. I want a result that keeps the actual orientation and the question of who applies it apart.

So I introduce StoredFrame, which holds the stored size, the orientation as an optional Exif value, and turnedByQt. The inspect function fills it from a reader and the metadata ExifReader returned. decode() asks it for orientationLeftToUs(), orientedSize() asks for uprightSize(), and metadata() copies the orientation. The precedence between Qt and the tags is then written once, in inspect.

To report Qt's choice, I need to translate its transformation back to an Exif value. The single transformations are simple: mirror is 2, a half turn is 3, flip is 4, a quarter turn is 6 and three quarters is 8. The combined ones need care, because Qt mirrors or flips first and then turns clockwise. A flip followed by a clockwise quarter turn moves the pixel at (x, y) to (y, x), which is a transpose and hence Exif 5. The mirrored variant is therefore 7. Swapping these two would keep the size right but describe the wrong picture, so a size check alone would not reveal the mistake.

When Qt and the tags both give an orientation and they differ, Qt has to win whenever it performs a turn. The pixels are turned by Qt's value whatever exiv2 says, so metadata that describes those pixels must say the same. Preferring the tag would mean turning off auto-transform and applying every orientation here. That would also be consistent, but it would change the decoded image for exactly the files where the parsers disagree, and upright pixels are the part that works today.

When Qt reports no transformation, inspect leaves the tag as it is, including an empty one. I do not fill in 1 for metadata(), because the optional distinguishes a file without a tag from one that says it is upright, and callers may depend on that. Only orientationLeftToUs() and uprightSize() treat an empty value as 1. A PNG stored as 3000x2000 with Exif orientation 6 shows this path: Qt reports nothing, decode() applies 6, and orientedSize() gives 2000x3000, both now and afterwards. metadata() keeps 3000x2000 with orientation 6.

There is a small cost. The present helper skips ExifReader when Qt reports a transformation, whereas inspect takes the tags as an argument, so decode() and orientedSize() now read them for those files too. I accept this because files for which Qt reports no transformation already pay for that read in decode(), and because metadata() can pass the tags it has just read instead of opening the file again. ExifReader promises not to throw, so a damaged Exif block cannot make decode() fail where it succeeded before.

The treatment of sizes should not move. uprightSize() returns an invalid size when the stored one is empty, and QSize::isEmpty() is true for an invalid size as well, so it covers both conditions that orientedSize() tests now. In metadata(), a size Qt cannot tell still leaves pixelSize as ExifReader returned it. orientedSize() also no longer needs setAutoTransform, because that setting only affects reading pixels, and transformation() reports the same value without it.

HEIF stays outside this. Its branches return before any QImageReader is created, and metadata() sets its orientation to 1 because libheif has already turned the pixels. Passing such files through inspect would risk applying an orientation twice. The scaled size in decode() also stays based on the stored dimensions, because Qt scales before it turns.

A test should cover all eight orientations in a JPEG and check that metadata() reports the same number, with 5 and 7 compared against decoded pixels as well as sizes. The case that matters most is a JPEG that Qt turns but for which ExifReader finds no orientation; a suitable damaged Exif block has to be constructed and checked against both parsers. For that file, the displayed size from metadata(), the result of orientedSize() and the size of a full decode should all match. A PNG with an Exif orientation and a file without any tag should pin the paths where Qt does nothing, including that the missing tag stays empty.

@@ -2,8 +2,9 @@
  * Decodes image files into upright pixels limited to a given size, and reads their pixel size and
  * tags. HEIF files go to HeifReader; every other format goes through a QImageReader with
  * auto-transform turned on. When Qt leaves an Exif orientation unapplied, ExifReader supplies it
- * and ImageOrientation turns the pixels, so the result matches metadata(). Each method checks for
- * HEIF first, because HEIF sizes and images come back already upright.
+ * and ImageOrientation turns the pixels; when Qt does the turn, metadata() reports the orientation
+ * Qt used. StoredFrame holds that decision for all methods. Each method checks for HEIF first,
+ * because HEIF sizes and images come back already upright.
  */
 #include "platform/images/FileImageDecoder.h"
 
@@ -18,17 +19,54 @@
 
 namespace {
 
+// The Exif orientation that asks for the given Qt transformation; 1 when Qt does nothing.
+int orientationFromQt(QImageIOHandler::Transformations transformation)
+{
+    // Qt mirrors or flips first and turns clockwise afterwards, so a flip with a quarter turn is
+    // the transposed image (5) and a mirror with a quarter turn is 7.
+    switch (int(transformation)) {
+    case QImageIOHandler::TransformationMirror: return 2;
+    case QImageIOHandler::TransformationRotate180: return 3;
+    case QImageIOHandler::TransformationFlip: return 4;
+    case QImageIOHandler::TransformationFlipAndRotate90: return 5;
+    case QImageIOHandler::TransformationRotate90: return 6;
+    case QImageIOHandler::TransformationMirrorAndRotate90: return 7;
+    case QImageIOHandler::TransformationRotate270: return 8;
+    default: return 1;
+    }
+}
+
+// How a file stores its first image, and the turn that makes it upright. decode(),
+// orientedSize() and metadata() share this, so they all work from the same orientation.
+struct StoredFrame {
+    QSize size;                     // before any turn; invalid when Qt cannot tell it
+    std::optional<int> orientation; // Exif value; empty when neither Qt nor the tags give one
+    bool turnedByQt = false;        // Qt's auto-transform performs the turn while reading
+
+    // What remains to be applied after reading; a file without an orientation is upright.
+    int orientationLeftToUs() const { return turnedByQt ? 1 : orientation.value_or(1); }
+    QSize uprightSize() const
+    {
+        if (size.isEmpty())
+            return {};
+        return ImageOrientation::swapsAxes(orientation.value_or(1)) ? size.transposed() : size;
+    }
+};
+
 // Qt's JPEG and TIFF readers apply the orientation themselves; for the others (PNG and WebP
-// with an Exif block) the tag is applied here, so pixels always agree with metadata().
-int orientationLeftToUs(const QImageReader &reader, const QString &path)
+// with an Exif block) the tag decides and the turn is left to us.
+StoredFrame inspect(const QImageReader &reader, const ImageMetadata &exif)
 {
-    // Any transformation Qt will perform means it already honours the tag, so returning 1 keeps
-    // the orientation from being applied a second time.
-    if (reader.transformation() != QImageIOHandler::TransformationNone)
-        return 1;
-    const ImageMetadata meta = ExifReader::read(path);
-    // A file without a readable orientation tag is taken as upright.
-    return meta.orientation.value_or(1);
+    StoredFrame frame;
+    frame.size = reader.size();
+    frame.orientation = exif.orientation;
+    // Qt turns the pixels by its own reading of the file, so its value wins over the tags.
+    const int qtOrientation = orientationFromQt(reader.transformation());
+    if (qtOrientation != 1) {
+        frame.orientation = qtOrientation;
+        frame.turnedByQt = true;
+    }
+    return frame;
 }
 
 QImage shrink(const QImage &image, int maxPixelSize)
@@ -56,10 +94,10 @@
     reader.setAllocationLimit(allocationLimitMB);
     if (!reader.canRead())
         return {};
-    const int extraOrientation = orientationLeftToUs(reader, path);
+    const StoredFrame frame = inspect(reader, ExifReader::read(path));
 
     // The scaled size refers to the stored, unturned image; a quarter turn keeps the longer side.
-    const QSize stored = reader.size();
+    const QSize stored = frame.size;
     // Example: a stored size of 6000x4000 with a limit of 1500 gives a scale of 0.25 and
     // 1500x1000. The max(1, ...) keeps a very thin side from rounding down to zero pixels.
     if (maxPixelSize > 0 && stored.isValid() && std::max(stored.width(), stored.height()) > maxPixelSize) {
@@ -71,6 +109,7 @@
     if (image.isNull())
         return {};
     // The turn happens after decoding at the reduced size, so it works on the smaller image.
+    const int extraOrientation = frame.orientationLeftToUs();
     if (extraOrientation != 1)
         image = ImageOrientation::apply(image, extraOrientation);
     // Catches readers that did not honour the scaled size; an image already within the limit is
@@ -82,16 +121,8 @@
 {
     if (HeifReader::isHeif(path))
         return HeifReader::size(path);
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (!stored.isValid() || stored.isEmpty())
-        return {};
-    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    // A quarter turn requested by Qt counts as orientation 6 here. Only whether the axes swap
-    // matters, and 6 is one of the values that swap them.
-    const int orientation = quarterTurn ? 6 : orientationLeftToUs(reader, path);
-    return ImageOrientation::swapsAxes(orientation) ? stored.transposed() : stored;
+    const QImageReader reader(path);
+    return inspect(reader, ExifReader::read(path)).uprightSize();
 }
 
 ImageMetadata FileImageDecoder::metadata(const QString &path) const
@@ -110,10 +141,13 @@
         meta.orientation = 1;
         return meta;
     }
-    QImageReader reader(path);
-    const QSize stored = reader.size();
+    const QImageReader reader(path);
+    const StoredFrame frame = inspect(reader, meta);
     // An unreadable size leaves pixelSize as ExifReader returned it.
-    if (stored.isValid() && !stored.isEmpty())
-        meta.pixelSize = stored;
+    if (!frame.size.isEmpty())
+        meta.pixelSize = frame.size;
+    // The tag as ExifReader returned it, unless Qt turns the pixels: then the value Qt uses, even
+    // where exiv2 found no orientation or another one.
+    meta.orientation = frame.orientation;
     return meta;
 }
